Simplify the main window code, where several decisions are written out more than once. The constructor and `ApplyEditionLayout` each work out the DVD and vemra flags and pass the pair by hand to every layout lookup. `ChangeDirection` has two refusal branches that both put `cb_channel` back, one of them behind a hard-to-read comma expression. The preview and conversion shutdown is repeated, and `closeEvent` repeats its refusal for each busy state. State each of these once, so that a later change cannot reach one copy and miss another. Messages, their order and the resulting behaviour must stay exactly as they are.

The window's face depends on two answers, `edition::IsDvdEdition` and `edition::IsVemraBrand`. The constructor asks the first one three times with `exeFileName_`: for the icon, for `SkinLayoutName` and for `face::LayoutOf` in the fallback. It asks the second one twice. `ApplyEditionLayout` obtains the same two answers through `ctx_` and then passes the pair to `LayoutFor`, to `SkinLayoutName` and twice to `face::LayoutOf`. All these calls take two adjacent `bool` arguments, so swapping them by mistake would compile without complaint.

The cure for that part is a small value type local to this source file. I call it `EditionFace`. It is built from an executable name, keeps the two flags, and offers the skin layout name, the layout rules and the design as member functions. The flag pair is then passed in one order, in one place, for each of the three lookups. The two users only say which of the answers they need.

The name given to that type matters. The constructor must use `exeFileName_`, because that is what its present lines read. `ApplyEditionLayout` goes through `ctx_->isDvdEdition()` and `ctx_->isVemraBrand()`, which test `state.ExeFileName`. The method is public and the state is reachable from outside the window, so I keep that source and pass `state_.ExeFileName`. Using `exeFileName_` in both places would look tidier, but it could change the answer for a caller that had altered the state first.

I considered storing the two flags as members of the window. That would need a change to the class declaration, and it would also freeze answers that the edition rules say are asked afresh at each point of use. A short-lived object in each function respects that rule. The design stays a member function and not a stored reference, so the constructor still calls `face::LayoutOf` only when `loadSkin` has failed.

`ChangeDirection` is the least readable part. After the check that the direction really changes, it computes `refused` from `RefusedWhileBusy` with `Busy::Converting`, or from `state_.IsPlaying` combined with a comma expression that calls `warn` and then yields `true`. The trick exists because a running preview must produce the conversion message here, whereas `RefusedWhileBusy` with `Busy::Playing` would warn with `refusal::StopPlay`. A reader has to unpick this before seeing that both flags lead to the same warning.

Once that is understood, the condition is simple: if `IsConverting` or `IsPlaying` is set, warn once with `refusal::StopConvert` and refuse. I write exactly that in a file-local function, `MayChangeDirection`, which takes the `MainContext`. The second question, whether the user agrees to lose a list that is not empty, belongs to the same decision and moves in with it. `ChangeDirection` then has one refusal branch, and `cb_channel->setCurrentIndex` with the current direction stands there once.

Take a window with `SingleFormatMode` true, three rows in `lv`, `IsPlaying` true and `IsConverting` false, and call `ChangeDirection(1)`. In the present code `single` is false, `RefusedWhileBusy` returns false without a message, and the comma expression warns "Please first stop convert!". The box goes back to index 0 and the function returns. In the new code `MayChangeDirection` sees `IsPlaying`, gives the same warning and returns false, and the box goes back to index 0. The confirmation question is not asked in either version.

Now take the same three rows with both flags false. The present code skips the first branch, asks "Change function will clear list, continue?" with `PromptIcon::Information`, and on a "no" puts the box back to 0. The new function reaches its return statement, finds a row count different from 0 and asks the same question with the same icon. A "no" becomes false and leads to the same reset. With an empty list the `||` short-circuits, so no question appears, just as the present `&&` prevents it.

The destructor and `Terminate` both call `preview_->Shutdown()` and then `conversion_->Shutdown()`. That is only two lines each, but the order and the completeness of the pair are what matter: if a further subsystem ever has to be stopped, both places must learn about it. I put the pair in `StopWork`, which takes a `PreviewPort` and a `ConversionPort` by reference.

I pass `*preview_` and `*conversion_` and not the ports stored in the context. The ports in `MainContext` are plain pointers that a test could replace with fakes, and the destructor must stop the objects the window itself owns. Handing over the owned controllers keeps the same targets as today. `Terminate` still clears `IsPlaying` and `IsConverting` itself afterwards, because the destructor does not do that and I do not want to add it there.

`closeEvent` has two blocks that differ only in the flag tested and the text shown. Folding them into one condition with a conditional text keeps the `ignore` and the return in a single place. The order is significant. With `IsPlaying` and `IsConverting` both true, the present code informs with "Please first stop play!" and returns before it looks at the conversion. The new expression tests `IsPlaying` first when it chooses the text, so it gives the same message. With only `IsConverting` set, both versions say "Please first stop converting!".

I leave the close refusal separate from the one in `ChangeDirection`. They look alike, but one uses `inform` with a text for each state, and the other uses `warn` with a single text for both states. A shared helper would need parameters for the icon, the texts and the order, and that would be harder to read than the two short conditions. The branch for a failed `SaveSettings` also stays apart, since it depends on `saveFailedOnce_` and not on a busy flag.

The helpers live in an unnamed namespace, so nothing outside this source file can see them and no declaration has to change. Callers use `Terminate()` and `ChangeDirection(int)` exactly as before. The types the helpers mention, such as `MainContext`, the port classes and `face::Layout`, come from headers that the window code already relies on, so no new include is needed. The comment about the switch emptying the list moves with the decision it explains.

Since behaviour is meant to be identical, the existing window tests should pass unchanged. The cases worth pinning down are the ones a careless rewrite could break: a direction change during a preview gives the conversion warning once and restores the box, a declined question leaves the rows and the direction alone, and a close with both flags set mentions the preview. A further useful check is that each combination of the two edition flags still shows the skin layout named for it, both through the constructor and through `ApplyEditionLayout`.

@@ -33,6 +33,46 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// What the name the program was started under decides about the window's face.
+struct EditionFace {
+    explicit EditionFace(const QString& exeFileName)
+        : dvd(edition::IsDvdEdition(exeFileName)), vemra(edition::IsVemraBrand(exeFileName))
+    {
+    }
+
+    QString skinLayout() const { return SkinLayoutName(dvd, vemra); }
+    EditionLayout rules() const { return LayoutFor(dvd, vemra); }
+    const face::Layout& design() const { return face::LayoutOf(dvd, vemra); }
+
+    const bool dvd;
+    const bool vemra;
+};
+
+// Ends whatever the window started: the preview first, then the transcoder.
+void StopWork(PreviewPort& preview, ConversionPort& conversion)
+{
+    preview.Shutdown();
+    conversion.Shutdown();
+}
+
+// Whether the conversion direction may change now; a refusal has been told to the user.
+// The switch empties the list: never under a running conversion or preview, and one message
+// ("Please first stop convert!") for both. A list with rows is given up only on a "yes".
+bool MayChangeDirection(MainContext& ctx)
+{
+    if (ctx.state.IsConverting || ctx.state.IsPlaying) {
+        ctx.prompt.warn(refusal::StopConvert);
+        return false;
+    }
+    return ctx.form.lv->topLevelItemCount() == 0
+           || ctx.prompt.confirm(PromptIcon::Information,
+                                 QStringLiteral("Change function will clear list, continue?"));
+}
+
+} // namespace
+
 Tfm_main::Tfm_main(QString exeFileName, QString programDir, QStringList startPaths, Prompt* prompt)
     : exeFileName_(std::move(exeFileName)), startPaths_(std::move(startPaths))
 {
@@ -86,21 +126,21 @@
     state_.CurrentJob.EncoderPath = ctx_->programDir + QStringLiteral("register.dat");
     state_.CurrentJob.WorkDir = ctx_->programDir;
 
+    const EditionFace look(exeFileName_);
+
     // The window's icon, sharp at any scale: every size drawn for it.
-    setWindowIcon(pictures::programIcon(ctx_->programDir, edition::IsDvdEdition(exeFileName_)));
+    setWindowIcon(pictures::programIcon(ctx_->programDir, look.dvd));
 
     // Load the skin with the edition's layout and look up the display objects. A skin without
     // that layout is unusable here: another layout's objects would lie over the wrong controls.
     QString skinError;
-    const QString layoutName = SkinLayoutName(edition::IsDvdEdition(exeFileName_), edition::IsVemraBrand(exeFileName_));
     if (!skin_->loadSkin(ctx_->programDir + QStringLiteral("skn.skn"), QStringLiteral("popvideoconverter"), &skinError,
-                         layoutName)) {
+                         look.skinLayout())) {
         // Never a window without buttons: a plain face with every command as a push button.
         QStringList commands;
         for (const Commands::Row& row : Commands::table())
             commands.append(QLatin1String(row.name));
-        skin_->useBuiltInFace(face::LayoutOf(edition::IsDvdEdition(exeFileName_), edition::IsVemraBrand(exeFileName_)),
-                              commands);
+        skin_->useBuiltInFace(look.design(), commands);
         skinError += QStringLiteral("\nThe window opens with a plain face.");
     }
     if (!skinError.isEmpty())
@@ -124,8 +164,7 @@
 Tfm_main::~Tfm_main()
 {
     // Nothing the window started may outlive it.
-    preview_->Shutdown();
-    conversion_->Shutdown();
+    StopWork(*preview_, *conversion_);
 }
 
 void Tfm_main::showEvent(QShowEvent* event)
@@ -175,14 +214,14 @@
 
 void Tfm_main::ApplyEditionLayout()
 {
-    const bool dvd = ctx_->isDvdEdition(), vemra = ctx_->isVemraBrand();
-    const EditionLayout rules = LayoutFor(dvd, vemra);
-    skin_->applyLayout(SkinLayoutName(dvd, vemra));
+    const EditionFace look(state_.ExeFileName);
+    const EditionLayout rules = look.rules();
+    skin_->applyLayout(look.skinLayout());
     if (const QString late = skin_->takeFaultMessage(); !late.isEmpty())
         ctx_->prompt.error(late);
     state_.GroupPanelOffset = rules.GroupPanelOffset;
-    placeControls(form_, face::LayoutOf(dvd, vemra).controls, rules);
-    SetKeyboardOrder(form_, *skin_, face::LayoutOf(dvd, vemra));
+    placeControls(form_, look.design().controls, rules);
+    SetKeyboardOrder(form_, *skin_, look.design());
 }
 
 void Tfm_main::ChangeDirection(int index)
@@ -191,16 +230,8 @@
     const bool single = index == 0;
     if (single == state_.SingleFormatMode)
         return;  // the direction did not change
-    // The switch empties the list: never under a running conversion or preview, and one message
-    // ("Please first stop convert!") for both.
-    const bool refused = RefusedWhileBusy(*ctx_, {Busy::Converting})
-                         || (state_.IsPlaying && (ctx_->prompt.warn(refusal::StopConvert), true));
-    if (refused) {
-        form_.cb_channel->setCurrentIndex(state_.SingleFormatMode ? 0 : 1);
-        return;
-    }
-    if (form_.lv->topLevelItemCount() > 0
-        && !ctx_->prompt.confirm(PromptIcon::Information, QStringLiteral("Change function will clear list, continue?"))) {
+    if (!MayChangeDirection(*ctx_)) {
+        // The box shows the direction still in use.
         form_.cb_channel->setCurrentIndex(state_.SingleFormatMode ? 0 : 1);
         return;
     }
@@ -224,8 +255,7 @@
 
 void Tfm_main::Terminate()
 {
-    preview_->Shutdown();
-    conversion_->Shutdown();
+    StopWork(*preview_, *conversion_);
     state_.IsPlaying = false;
     state_.IsConverting = false;
     SaveSettings(*ctx_);
@@ -234,13 +264,9 @@
 
 void Tfm_main::closeEvent(QCloseEvent* event)
 {
-    if (state_.IsPlaying) {
-        ctx_->prompt.inform(refusal::StopPlay);
-        event->ignore();
-        return;
-    }
-    if (state_.IsConverting) {
-        ctx_->prompt.inform(refusal::StopConverting);
+    // One message, the preview's first when both run.
+    if (state_.IsPlaying || state_.IsConverting) {
+        ctx_->prompt.inform(state_.IsPlaying ? refusal::StopPlay : refusal::StopConverting);
         event->ignore();
         return;
     }
